Two tests in the incomplete LDL^T suite hide side effects inside expressions: the replay check assigns a kept entry within an if condition, and the kappa test builds its matrix with comma-chained push_back calls. Make both read plainly, with identical matrices and checks.

In the replay loop over w, the condition `(kept(j, w) = L(j, k + w)) != cplx()` does two jobs. It fills `kept`, which the products `KD`, `KK` and `AK` need afterwards, and it decides whether the entry is compared with `all(j, w)`. A reader can easily take it for a mistyped comparison, or miss that the store happens for zero entries too. In the kappa test, each matrix entry is written as three `push_back` calls joined by commas, and the second group hangs on an unbraced `if`. Replacing one of those commas with a semicolon would leave part of the entry outside the condition, so `i`, `j` and `a` would go out of step on the last row.

For the replay I separate the store from the test inside a braced loop body. Copying L into `kept` in a loop of its own would also work, but it would move the store away from the comment that explains why a zero is not compared. For the kappa test I use a small local lambda that takes row, column and value and appends to the three vectors. Plain braces around separate statements would be enough for correctness, but they would spell out the same triple twice. The diagonal value `1 + 4.0 * (k > 0)` does arithmetic on a bool, so I write it as a conditional that matches the comment "Diagonal 1 then 5".

The values stay the same. With n = 21, k = 0 gives the entries (0, 0, 1) and (0, 1, -2) both before and after, k = 1 gives 5 on the diagonal, and k = 20 gives only (20, 20, 5) because `k + 1 < n` is false. In the replay, an L entry of 0 against an exact value of 0.05 still stores 0 and skips the comparison, while an entry of 0.1 is stored and compared.

The order of insertion is also unchanged, and so are the tolerances and expectations. No new case is needed, because the existing tests already run through both loops.

@@ -177,9 +177,10 @@
       if (width == 2) all(j, 1) = (d * y - e * x) / (d * g - e * e);
       // A kept entry that is zero counts as dropped and is not compared; every nonzero one must
       // match its exact value.
-      for (int w = 0; w < width; ++w)
-        if ((kept(j, w) = L(j, k + w)) != cplx())
-          worst = std::max(worst, std::abs(kept(j, w) - all(j, w)));
+      for (int w = 0; w < width; ++w) {
+        kept(j, w) = L(j, k + w);
+        if (kept(j, w) != cplx()) worst = std::max(worst, std::abs(kept(j, w) - all(j, w)));
+      }
     }
     // KD and AD are kept and all times the pivot block; their products with kept^T or all^T form
     // the rank updates below.
@@ -367,11 +368,16 @@
   const int n = 21;
   std::vector<int> i, j;
   std::vector<double> a;
+  const auto add = [&](int row, int column, double x) {
+    i.push_back(row);
+    j.push_back(column);
+    a.push_back(x);
+  };
   // Diagonal 1 then 5, off-diagonal -2: d0 = 1, l = -2, d1 = 5 - 4 = 1, and so on, so every pivot
   // is 1 and the entries of L^-1 double each row.
   for (int k = 0; k < n; ++k) {
-    i.push_back(k), j.push_back(k), a.push_back(1 + 4.0 * (k > 0));
-    if (k + 1 < n) i.push_back(k), j.push_back(k + 1), a.push_back(-2);
+    add(k, k, k > 0 ? 5 : 1);
+    if (k + 1 < n) add(k, k + 1, -2);
   }
   const Smat A = symmetric(n, i, j, a);
   IldltOptions o = exact();
